The news documents in the what's-new dialog tests hold one date each, while a real changelog spans many. A dialog that reads just the first or last date, or lets one date's entries affect another's, would still pass.

Please cover documents with several dates: how the changelog text is written, including around a date without messages; whether the newer-editor and newer-firmware flags are right wherever the newer entry stands; the update notice when the newer versions fall on different dates; and hiding a kind that has a date to itself. The checks we have today must stay.

The need starts in the `news` helper. It takes one date string and one list of messages, and it writes a single key under `entries`. A test that builds its document with it therefore can't express a second date, so the limit lies in the fixture and not in any single assertion.

That limit matters because a changelog is naturally a history. `changelogMarkdown` takes a whole `NewsDocument` and sets its two flags when an entry is newer than what runs. With one date, "the first date", "the last date" and "any date" mean the same thing, so the present tests can't tell a correct loop from one that stops early or overwrites its result.

The flags test shows this well. It has one date with editor 1.17.0 and firmware 1.9.1, against a running 1.17.0 and 1.9.0, and it expects false and true. Suppose the code assigned the editor flag anew for each editor entry instead of only ever raising it. The test would still pass, because there is just one editor entry to assign from.

With two dates the same mistake shows. Take editor 1.17.1 under 2024.05.01 and editor 1.16.0 under 2024.01.02, against a running 1.17.0. A flag that is only raised ends up true in either order. A flag that is reassigned ends up false when 1.16.0 comes last. I therefore run the pair in both orders, since one order alone would let a first-date-only or a last-date-only reading through.

For the fixture I add a small `NewsDate` struct with a date and its messages, and an overload of `news` that takes a vector of them. The two-argument form stays and delegates to the new one, so the calls that need just one date remain as short as they are. Writing the JSON by hand in each new test would also work, but the quoting is already awkward in one place and I don't want it repeated.

The delegation has to produce the same text as before. For `news("2024.01.02", {})` the present code returns `{"entries": {"2024.01.02": {"messages": []}}}`. The new code builds the part from the date to its closing brace inside the loop and adds the outer braces afterwards, which gives the same string. With two dates, the second key follows the first after a comma and a space, so the document stays valid JSON and `parse` accepts it.

For the changelog text, the strongest check I can make without guessing is that a date reads the same in company as it does alone. I build a shared date with an editor and a firmware message, and a second date with firmware only. I then look for each date's one-date output inside the two-date output, in both orders. This catches a section kind or a message that carries over from one date to the next.

I considered comparing the whole two-date text, as a one-date document allows. That would fix the separator between dates and their order, and I have no firm basis for either: the dates might be written in document order or sorted. Searching for each date's text leaves both open while still covering its markers, headings and messages. If the order turns out to be a promise, it can get its own check later.

Two cases fit the existing table of fragments. In the first, firmware 1.9.0 and 1.8.0 stand under different dates, and both must appear. Within one date a later message of the same kind replaces an earlier one, so a replacement that reached across dates would silently drop history. In the second, a date without messages stands between two that have some. Its heading must be absent, and the dates on both sides must remain, which rules out a loop that ends at the empty one.

The notice needs the same treatment through the dialog, because that is what the user acts on. In `NoticeTable` the field `messages` becomes `dates`, and each row states its own date instead of the loop supplying 2024.01.02 for all of them. The existing rows still describe the same documents, so their expectations carry over untouched. I prefer this to a second, nearly identical test, because the table already checks the title, the text, the buttons and the result of `exec`.

The new row puts firmware 2.0.0 under 2024.05.01 and editor 1.18.0 under 2024.01.02, with a hub at 1.9.0. The expected notice is the one for both being newer: the title is "Editor Update Required First" and the action returns 4. If only the first date counted, the dialog would offer the firmware update; if only the last counted, it would offer the editor without mentioning the firmware. Both mistakes give a different title, so the row fails clearly. I place it in the middle of the table because the comments there refer to the last rows by position.

The check boxes deserve one test with separate dates as well. When a date holds a single kind, its heading belongs to that kind's section, so clearing the box should remove the heading together with the text. I check this through `page()` in both directions. Clearing the editor box must leave 2024.01.02 and its firmware text, and after the editor box is set again, clearing the firmware box must leave 2024.05.01 and its editor text. A leftover heading with nothing below it is what this would catch.

I leave one thing out of the flags table on purpose. Its cases all pass a hub firmware of 1.9.0, because the meaning of the firmware flag without a hub isn't spelled out by the declaration, which only says that an empty string stands for no hub. What the user sees in that situation is covered by the notice row "newer firmware but no hub", which expects the plain dialog, and that is the behaviour worth holding on to.

All of this stays within the test file and uses only functions that the dialog already makes public. The expectations rest on the declared meaning of the flags and on headings and notices that one-date documents already produce. What I infer is that the dialog treats dates independently, which is probably how its loop is written. If one of the new cases fails, I would first suspect a real fault with several dates, not the fixture.

@@ -53,14 +53,32 @@
     return "{\"name\": \"" + name + "\", \"version\": \"" + version + "\"}";
 }
 
-// Builds a document with a single date. The messages keep their order, which matters where a later
-// one replaces an earlier one, and an empty vector gives a date with an empty message list.
+// One date of the changelog with its messages, each written by message().
+struct NewsDate
+{
+    std::string date;
+    std::vector<std::string> messages;
+};
+
+// Builds a document from its dates. Dates and messages keep their order, which matters where a
+// later message replaces an earlier one, and a date without messages gets an empty message list.
+std::string news(const std::vector<NewsDate>& dates)
+{
+    std::string entries;
+    for (const NewsDate& d : dates) {
+        std::string list;
+        for (const std::string& m : d.messages)
+            list += (list.empty() ? "" : ", ") + m;
+        entries += (entries.empty() ? "" : ", ")
+                   + ("\"" + d.date + "\": {\"messages\": [" + list + "]}");
+    }
+    return "{\"entries\": {" + entries + "}}";
+}
+
+// The short form for the many tests that need a single date.
 std::string news(const std::string& date, const std::vector<std::string>& messages)
 {
-    std::string list;
-    for (const std::string& m : messages)
-        list += (list.empty() ? "" : ", ") + m;
-    return "{\"entries\": {\"" + date + "\": {\"messages\": [" + list + "]}}}";
+    return news({{date, messages}});
 }
 
 // Compares against the version the tests were built with and drops the two newer flags, so a test
@@ -179,6 +197,21 @@
          "",
          {"[Discussion]()"},
          {}},
+        {"a message replaces another only within its own date",
+         news({{"2024.05.01", {message("second", tag("firmware", "1.9.0"))}},
+               {"2024.01.02", {message("first", tag("firmware", "1.8.0"))}}}),
+         "",
+         {"#2024.05.01", "### Firmware 1.9.0\n\nsecond", "#2024.01.02",
+          "### Firmware 1.8.0\n\nfirst"},
+         {}},
+        {"an empty date leaves the dates around it",
+         news({{"2024.05.01", {message("late", tag("editor", "1.17.0"))}},
+               {"2024.03.01", {}},
+               {"2024.01.02", {message("early", tag("editor", "1.16.0"))}}}),
+         "",
+         {"#2024.05.01", "### Current Editor 1.17.0\n\nlate", "#2024.01.02",
+          "### Editor 1.16.0\n\nearly"},
+         {"2024.03.01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,15 +227,58 @@
               "**Using built-in changelog, up to version " + running + ".**\n\n");
 }
 
+// Searches for the text of each date instead of comparing the whole, so neither the order of the
+// dates nor what separates them is fixed here. A section kind or a message that carried over from
+// one date to the next would change the text of the later one.
+TEST(WhatsNewChangelog, EachDateIsWrittenAsItWouldBeAlone)
+{
+    const QString hub = QStringLiteral("1.9.0");
+    const NewsDate shared{"2024.05.01",
+                          {message("Faster", tag("editor", "1.17.1")),
+                           message("Quieter", tag("firmware", "1.9.0"))}};
+    const NewsDate single{"2024.01.02", {message("Older", tag("firmware", "1.8.0"))}};
+    const std::vector<std::vector<NewsDate>> orders = {{shared, single}, {single, shared}};
+    for (const std::vector<NewsDate>& dates : orders) {
+        const std::string md = markdown(news(dates), hub);
+        for (const NewsDate& date : dates) {
+            const std::string alone = markdown(news({date}), hub);
+            EXPECT_NE(md.find(alone), std::string::npos) << alone << "\nin\n" << md;
+        }
+    }
+}
+
+// The pair of editor entries appears in both orders: a reading of the first date alone fails one
+// of the two rows, a reading of the last date alone fails the other.
 TEST(WhatsNewChangelog, TheFlagsFollowTheEntriesNotTheLatestRecord)
 {
-    bool editorNewer = false, firmwareNewer = false;
-    WhatsNewDialog::changelogMarkdown(
-        parse(news("2024.01.02", {message("a", tag("editor", "1.17.0")),
-                                  message("b", tag("firmware", "1.9.1"))})),
-        QStringLiteral("1.17.0"), QStringLiteral("1.9.0"), false, editorNewer, firmwareNewer);
-    EXPECT_FALSE(editorNewer);
-    EXPECT_TRUE(firmwareNewer);
+    const NewsDate newerEditor{"2024.05.01", {message("a", tag("editor", "1.17.1"))}};
+    const NewsDate olderEditor{"2024.01.02", {message("b", tag("editor", "1.16.0"))}};
+    const NewsDate newerFirmware{"2024.04.01", {message("c", tag("firmware", "1.9.1"))}};
+    const NewsDate currentFirmware{"2024.03.01", {message("d", tag("firmware", "1.9.0"))}};
+    struct Case
+    {
+        const char* name;
+        std::string json;
+        bool editorNewer, firmwareNewer;
+    } cases[] = {
+        {"one date, only the firmware newer",
+         news("2024.01.02", {message("a", tag("editor", "1.17.0")),
+                             message("b", tag("firmware", "1.9.1"))}),
+         false, true},
+        {"the newer editor entry first", news({newerEditor, olderEditor}), true, false},
+        {"the newer editor entry last", news({olderEditor, newerEditor}), true, false},
+        {"each kind newer on its own date", news({newerEditor, newerFirmware}), true, true},
+        {"two dates, nothing newer", news({olderEditor, currentFirmware}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool editorNewer = false, firmwareNewer = false;
+        WhatsNewDialog::changelogMarkdown(parse(c.json), QStringLiteral("1.17.0"),
+                                          QStringLiteral("1.9.0"), false, editorNewer,
+                                          firmwareNewer);
+        EXPECT_EQ(editorNewer, c.editorNewer);
+        EXPECT_EQ(firmwareNewer, c.firmwareNewer);
+    }
 }
 
 TEST(WhatsNewFilter, SectionsTable)
@@ -262,7 +338,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> messages;
+        std::vector<NewsDate> dates;
         QString hubFirmware;
         // Changes the notice only when the hub's firmware is known and older than an entry; the
         // last two rows set it and still get the plain dialog.
@@ -273,7 +349,21 @@
         bool editorChecked;
     } cases[] = {
         {"editor and firmware newer",
-         {newerEditor, newerFirmware},
+         {{"2024.01.02", {newerEditor, newerFirmware}}},
+         "1.9.0",
+         false,
+         "Editor Update Required First",
+         "<b>New Editor version 1.18.0 is available!</b> (Current version is " TOLVANE_VERSION
+         "). <b>New Firmware version 2.0.0 is available too!</b> (Current version is 1.9.0)."
+         "<br><br>First, update the Editor. After restarting with the new Editor version, you "
+         "will be able to update the Firmware.",
+         "&Download Latest Editor",
+         "&Cancel",
+         4,
+         true},
+        // Reading one of the two dates alone would offer only the firmware or only the editor.
+        {"editor and firmware newer on separate dates",
+         {{"2024.05.01", {newerFirmware}}, {"2024.01.02", {newerEditor}}},
          "1.9.0",
          false,
          "Editor Update Required First",
@@ -286,7 +376,7 @@
          4,
          true},
         {"editor newer",
-         {newerEditor},
+         {{"2024.01.02", {newerEditor}}},
          "",
          false,
          "Editor Update Available",
@@ -297,7 +387,7 @@
          4,
          true},
         {"firmware newer",
-         {currentEditor, newerFirmware},
+         {{"2024.01.02", {currentEditor, newerFirmware}}},
          "1.9.0",
          false,
          "Firmware Update Available",
@@ -309,7 +399,7 @@
          5,
          true},
         {"firmware required",
-         {currentEditor, newerFirmware},
+         {{"2024.01.02", {currentEditor, newerFirmware}}},
          "1.9.0",
          true,
          "Firmware Update Required!",
@@ -321,7 +411,7 @@
          5,
          false},
         {"newer firmware but no hub",
-         {newerFirmware},
+         {{"2024.01.02", {newerFirmware}}},
          "",
          true,
          "What's New?",
@@ -331,7 +421,7 @@
          -1,
          true},
         {"nothing newer, required asked",
-         {currentEditor},
+         {{"2024.01.02", {currentEditor}}},
          "2.0.0",
          true,
          "What's New?",
@@ -347,7 +437,7 @@
         // would fail on them.
         recorder.events.clear();
         WhatsNewDialog dialog(nullptr, telemetry);
-        dialog.populate(parse(news("2024.01.02", c.messages)), latest, false, c.hubFirmware,
+        dialog.populate(parse(news(c.dates)), latest, false, c.hubFirmware,
                         WHATS_NEW_MENU, c.required);
         const Ui_WhatsNewDialog& ui = dialog.ui();
         EXPECT_EQ(dialog.windowTitle(), c.title);
@@ -402,6 +492,33 @@
     ui.cbFirmware->setChecked(true);
     EXPECT_TRUE(dialog.page().contains(QStringLiteral("Firmware text")));
     EXPECT_FALSE(dialog.page().contains(QStringLiteral("curious")));
+}
+
+// A date with a single kind of message lies wholly in that kind's section, so its heading has to
+// disappear together with its text, while the other date stays complete.
+TEST_F(WhatsNew, AHiddenKindTakesTheDateItHasToItselfAlong)
+{
+    WhatsNewDialog dialog(nullptr, telemetry);
+    dialog.populate(
+        parse(news({{"2024.05.01", {message("Editor text", tag("editor", "1.16.0"))}},
+                    {"2024.01.02", {message("Firmware text", tag("firmware", "1.0.0"))}}})),
+        latest_version_info_t(), false, QString(), WHATS_NEW_MENU, false);
+    const Ui_WhatsNewDialog& ui = dialog.ui();
+    ASSERT_TRUE(dialog.page().contains(QStringLiteral("2024.05.01")));
+    ASSERT_TRUE(dialog.page().contains(QStringLiteral("2024.01.02")));
+
+    ui.cbEditor->setChecked(false);
+    EXPECT_FALSE(dialog.page().contains(QStringLiteral("2024.05.01")));
+    EXPECT_FALSE(dialog.page().contains(QStringLiteral("Editor text")));
+    EXPECT_TRUE(dialog.page().contains(QStringLiteral("2024.01.02")));
+    EXPECT_TRUE(dialog.page().contains(QStringLiteral("Firmware text")));
+
+    ui.cbEditor->setChecked(true);
+    ui.cbFirmware->setChecked(false);
+    EXPECT_TRUE(dialog.page().contains(QStringLiteral("2024.05.01")));
+    EXPECT_TRUE(dialog.page().contains(QStringLiteral("Editor text")));
+    EXPECT_FALSE(dialog.page().contains(QStringLiteral("2024.01.02")));
+    EXPECT_FALSE(dialog.page().contains(QStringLiteral("Firmware text")));
 }
 
 // An empty title falls back to a default that includes the quotation marks. Unlike populate,
